The conversion tests leave decoding partly unchecked. An encoding case whose expected bytes contain 0x3F is never decoded back, so nobody notices what lossy text turns into, and a text that really contains a question mark would be skipped too. The known codec peculiarities recorded for the tests are not exercised here either. Please have every encoding case state and check what its bytes decode to, include those peculiarities, and check for all eight encodings that decoding ends at the first zero wherever it falls, with UTF-16 covered in both byte orders. The conversion functions themselves must stay as they are.

The encodeText slot encodes a text, compares the bytes as upper-case hex, and then decodes them again only if `expected.contains('?')` is false. The comment above that condition explains it: a 0x3F byte is taken as the mark of a character the codec could not carry, and such a text cannot decode back to itself. So the test guesses from the bytes whether there was a loss, and when it guesses yes it gives up on the decoding half altogether.

The guess is wrong in two directions. A text may contain a real question mark, which every ASCII-compatible codec writes as 0x3F and reads back faithfully, yet the round trip would be skipped. A loss may also leave no question mark at all. `CodecBytes::conversions` records one such case: in GBK a leading U+FEFF disappears, so "\uFEFFA" encodes to the single byte 41 and decodes to "A". Under the present condition that row would be compared with the full text and would fail, although the program behaves as recorded.

Take the existing "Shift-JIS hangul" row. Its text "한국어 텍" is expected to give 3F3F3F203F. Today those bytes contain 0x3F, so the slot stops after the hex comparison, and a decoder that mangled them would go unnoticed. With the decoded text stated in the row, the same bytes are decoded and must give "??? ?", which is three replacements, the space that survived, and one more replacement.

I therefore want the outcome of decoding to be data, not something derived from the bytes. A fourth column, `back`, holds what the expected bytes decode to, and the slot compares against it unconditionally. For a text that the codec carries whole, `back` is the text, so each round trip that is checked today is still checked with the same value. The condition goes away, and no row loses a comparison.

One alternative is to keep the condition and add a separate slot for lossy texts. That would leave the heuristic in place and split one question over two slots, and the next person to add a row would have to know which slot fits. Another is to refine the condition, for example by asking whether the text itself contains a question mark. That still cannot express the vanished U+FEFF. An explicit column covers both cases and needs no rule.

QTest needs a value for each column in each row, so every row of encodeText_data has to supply `back`. Writing the text twice in some twenty rows would be noisy and would invite a mismatch between the two copies. A small helper, `addCarried`, takes the name, encoding, text and expected bytes, and streams the text again as the last column. The rows that do lose something keep using `QTest::newRow` directly, so a reader can see at once which rows are the lossy ones.

The ASCII loop is the natural place for the question-mark case. For each encoding other than UTF-16 it now also adds "Who?" with the bytes 57686F3F. Under the present condition this row would encode and then skip the decoding, because the last byte is 0x3F. Under the new comparison the bytes must decode to "Who?" again. UTF-16 stays out of this loop for the reason the comment there already gives: its output is not these single bytes.

The table in `CodecBytes` already has the shape I need: a text, its hex, and a `back` field described as the text except where the codec could not carry it. It identifies the encoding by the object name of a radio button, and `EncodingChoice` carries both that name and the `Encoding`. A lookup over `encodingsInTestOrder` connects the two. It returns an optional, and the data slot verifies it, so a misspelt button name fails with the row's name instead of quietly choosing an encoding. I prefer this to copying the rows, because the table would then have two versions to keep in step.

The other half is where decoding stops. conversion.h promises that decodeBytes reads up to the first zero byte, or for UTF-16 up to the first zero 16-bit unit. The GBK row there tries one position, after the first two-byte character. I want the position varied for all eight encodings, since a stateful encoding like ISO-2022-JP and a double-byte one like Big5 probably reach the end of the text in different converter states.

The new slot textEndsAtFirstZero splits a short mixed text at every length, encodes the two parts separately, and puts the zero between them. Encoding the parts separately matters for ISO-2022-JP, where the first part then ends in ASCII as conversion.h says it does. For "a日本語 b" split at 2, the decoder must return "a日" and nothing of the second part. Splitting at 0 must give an empty string, and splitting at the full length must give the whole text. The texts stay inside the BMP, so no split can cut a surrogate pair in half.

An ISO-2022-JP text cut off while the kanji set is still selected is a case that the splitting cannot produce, because encodeText always returns to ASCII. I add one row to decodeBytes_data for it: 1B2442467C004B5C selects the kanji set, gives 467C, and then has a zero byte. The decoder should return "日", since that character is complete before the zero.

UTF-16 needs its own slot, because encodeText writes only the machine's own byte order, while a mark may announce either. `CodecBytes::utf16Hex` is tied to the host order as well, so I write a small `utf16Bytes` helper that takes the order as an argument. Each text is decoded once without a zero, which checks that the mark chooses the order and is dropped, and then with a zero unit at every position, in both orders.

One text in that slot is chosen with care. In "\u6100a\u6100" the units 6100 and 0061 are neighbours. Big-endian, the first two units are the bytes 61 00 00 61, and little-endian the last two units are the same four bytes. Two zero bytes stand side by side there without forming a zero unit. A search for a pair of zero bytes at any offset would stop early, whereas the promised unit-by-unit search must return all three characters. Beside the little-endian surrogate pair row I also add a big-endian pair, a big-endian text with an odd last byte, which must end in U+FFFD, and a mark with nothing after it, which must decode to an empty string.

The expectations all come from conversion.h, from the `CodecBytes` table, or from byte sequences that the existing rows already rely on, so they should hold for the program as it stands. I deliberately leave out malformed multi-byte input, because what a converter substitutes there is not promised anywhere I know of. The file's opening comment says that encoding rows are decoded back to the text, which will no longer be the full story, so it has to be reworded along with the tests.

@@ -3,7 +3,8 @@
  * encodeText and decodeBytes convert through that codec, bytesToHex and parseHex move between
  * bytes and hex text, and hexTextLength bounds the size of hex text. Each _data slot fills named
  * columns that its matching slot reads back with QFETCH, so a column's name and type must agree in
- * both. Encoding rows are also decoded back to the text. Parsing is checked against the
+ * both. Encoding rows are also decoded back, to the text or to what a loss has left of it, and the
+ * end of the text is checked with a zero at every position. Parsing is checked against the
  * formatter's own output and against a single changed or inserted character at every position of
  * one long string.
  */
@@ -30,6 +31,36 @@
 QByteArray bytes(const QString &hex)
 {
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Adds an encodeText row whose text the codec carries whole, so its bytes decode back to the text.
+void addCarried(
+    const char *name, Encoding encoding, const QString &text, const QByteArray &expected)
+{
+    QTest::newRow(name) << encoding << text << expected << text;
+}
+
+// The encoding of a radio button, by which CodecBytes::conversions names its encodings; nothing
+// for an unknown button.
+std::optional<Encoding> encodingOfButton(const char *button)
+{
+    for (const EncodingChoice &choice : encodingsInTestOrder) {
+        if (qstrcmp(choice.button, button) == 0)
+            return choice.encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes of UTF-16 units in the given order, whatever the machine's own order is.
+QByteArray utf16Bytes(const QString &units, bool littleEndian)
+{
+    QByteArray result;
+    for (const QChar unit : units) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        result.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,6 +92,10 @@
     void blankAnywhereIsDropped();
     void decodeBytes_data();
     void decodeBytes();
+    void textEndsAtFirstZero_data();
+    void textEndsAtFirstZero();
+    void utf16ByteOrders_data();
+    void utf16ByteOrders();
 };
 
 void TestConversion::codecLookup_data()
@@ -91,6 +126,8 @@
     QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
+    // What the expected bytes decode to: the text, but where the codec could not carry it.
+    QTest::addColumn<QString>("back");
 
     // Byte sequences checked against iconv, except where noted.
     const QString ascii = QStringLiteral("Hello, world!");
@@ -98,9 +135,14 @@
     for (const EncodingChoice &choice : encodingsInTestOrder) {
         // UTF-16 is left out of the shared ASCII rows because its output is not these single
         // bytes; its rows are built further down.
-        if (choice.encoding != Encoding::Utf16)
-            QTest::newRow(qPrintable(QStringLiteral("%1 ascii").arg(QLatin1String(choice.name))))
-                << choice.encoding << ascii << asciiBytes;
+        if (choice.encoding == Encoding::Utf16)
+            continue;
+        const QLatin1String name(choice.name);
+        addCarried(qPrintable(QStringLiteral("%1 ascii").arg(name)), choice.encoding, ascii,
+            asciiBytes);
+        // A question mark of the text's own is no loss and must come back like any character.
+        addCarried(qPrintable(QStringLiteral("%1 question mark").arg(name)), choice.encoding,
+            QStringLiteral("Who?"), bytes("57686F3F"));
     }
 
     const QString chinese = QStringLiteral("你好，世界");
@@ -108,23 +150,19 @@
     const QString japanese = QStringLiteral("日本語のテキスト");
     const QString korean = QStringLiteral("한국어 텍스트");
 
-    QTest::newRow("GBK chinese") << Encoding::Gbk << chinese << bytes("C4E3BAC3A3ACCAC0BDE7");
-    QTest::newRow("GBK japanese") << Encoding::Gbk << japanese
-                                  << bytes("C8D5B1BED55AA4CEA5C6A5ADA5B9A5C8");
-    QTest::newRow("GBK traditional") << Encoding::Gbk << traditional << bytes("B7B1F377D6D0CEC4");
-    QTest::newRow("GBK mixed") << Encoding::Gbk << QStringLiteral("Mix 中文\n第二行")
-                               << bytes("4D697820D6D0CEC40AB5DAB6FED0D0");
-    QTest::newRow("EUC-JP japanese")
-        << Encoding::EucJp << japanese << bytes("C6FCCBDCB8ECA4CEA5C6A5ADA5B9A5C8");
-    QTest::newRow("EUC-JP chinese")
-        << Encoding::EucJp << chinese.mid(1) << bytes("B9A5A1A4C0A4B3A6");
-    QTest::newRow("ISO-2022-JP japanese then ascii")
-        << Encoding::Iso2022Jp << QStringLiteral("日本語 text")
-        << bytes("1B2442467C4B5C386C1B28422074657874");
-    QTest::newRow("Shift-JIS japanese")
-        << Encoding::ShiftJis << japanese << bytes("93FA967B8CEA82CC8365834C83588367");
-    QTest::newRow("Shift-JIS traditional")
-        << Encoding::ShiftJis << traditional << bytes("94C9E993928695B6");
+    addCarried("GBK chinese", Encoding::Gbk, chinese, bytes("C4E3BAC3A3ACCAC0BDE7"));
+    addCarried("GBK japanese", Encoding::Gbk, japanese, bytes("C8D5B1BED55AA4CEA5C6A5ADA5B9A5C8"));
+    addCarried("GBK traditional", Encoding::Gbk, traditional, bytes("B7B1F377D6D0CEC4"));
+    addCarried("GBK mixed", Encoding::Gbk, QStringLiteral("Mix 中文\n第二行"),
+        bytes("4D697820D6D0CEC40AB5DAB6FED0D0"));
+    addCarried("EUC-JP japanese", Encoding::EucJp, japanese,
+        bytes("C6FCCBDCB8ECA4CEA5C6A5ADA5B9A5C8"));
+    addCarried("EUC-JP chinese", Encoding::EucJp, chinese.mid(1), bytes("B9A5A1A4C0A4B3A6"));
+    addCarried("ISO-2022-JP japanese then ascii", Encoding::Iso2022Jp,
+        QStringLiteral("日本語 text"), bytes("1B2442467C4B5C386C1B28422074657874"));
+    addCarried("Shift-JIS japanese", Encoding::ShiftJis, japanese,
+        bytes("93FA967B8CEA82CC8365834C83588367"));
+    addCarried("Shift-JIS traditional", Encoding::ShiftJis, traditional, bytes("94C9E993928695B6"));
     // Each UTF-16 row expects CodecBytes::utf16Hex of the text with U+FEFF in front, so the
     // encoder must write a byte-order mark before the text.
     const std::pair<const char *, QString> utf16Texts[] = {
@@ -133,33 +171,39 @@
         { "UTF-16 chinese", chinese },
     };
     for (const auto &[name, text] : utf16Texts) {
-        QTest::newRow(name) << Encoding::Utf16 << text
-                            << bytes(CodecBytes::utf16Hex(QChar(0xFEFF) + text));
-    }
-    QTest::newRow("UTF-8 chinese")
-        << Encoding::Utf8 << QStringLiteral("你好") << bytes("E4BDA0E5A5BD");
-    QTest::newRow("UTF-8 korean") << Encoding::Utf8 << korean
-                                  << bytes("ED959CEAB5ADEC96B420ED858DEC8AA4ED8AB8");
-    QTest::newRow("UTF-8 line break") << Encoding::Utf8 << QStringLiteral("\n") << bytes("0A");
-    QTest::newRow("UTF-8 leading U+FEFF")
-        << Encoding::Utf8 << QStringLiteral("\uFEFFA") << bytes("EFBBBF41");
-    QTest::newRow("UTF-8 beyond the BMP")
-        << Encoding::Utf8 << QStringLiteral("😀") << bytes("F09F9880");
-    QTest::newRow("Big5 chinese") << Encoding::Big5 << chinese << bytes("A741A66EA141A540ACC9");
-    QTest::newRow("Big5 traditional") << Encoding::Big5 << traditional << bytes("C163C5E9A4A4A4E5");
-    QTest::newRow("EUC-KR korean")
-        << Encoding::EucKr << korean << bytes("C7D1B1B9BEEE20C5D8BDBAC6AE");
-    QTest::newRow("EUC-KR japanese")
-        << Encoding::EucKr << japanese << bytes("ECEDDCE2E5DEAACEABC6ABADABB9ABC8");
+        addCarried(
+            name, Encoding::Utf16, text, bytes(CodecBytes::utf16Hex(QChar(0xFEFF) + text)));
+    }
+    addCarried("UTF-8 chinese", Encoding::Utf8, QStringLiteral("你好"), bytes("E4BDA0E5A5BD"));
+    addCarried("UTF-8 korean", Encoding::Utf8, korean,
+        bytes("ED959CEAB5ADEC96B420ED858DEC8AA4ED8AB8"));
+    addCarried("UTF-8 line break", Encoding::Utf8, QStringLiteral("\n"), bytes("0A"));
+    addCarried(
+        "UTF-8 leading U+FEFF", Encoding::Utf8, QStringLiteral("\uFEFFA"), bytes("EFBBBF41"));
+    addCarried("UTF-8 beyond the BMP", Encoding::Utf8, QStringLiteral("😀"), bytes("F09F9880"));
+    addCarried("Big5 chinese", Encoding::Big5, chinese, bytes("A741A66EA141A540ACC9"));
+    addCarried("Big5 traditional", Encoding::Big5, traditional, bytes("C163C5E9A4A4A4E5"));
+    addCarried("EUC-KR korean", Encoding::EucKr, korean, bytes("C7D1B1B9BEEE20C5D8BDBAC6AE"));
+    addCarried("EUC-KR japanese", Encoding::EucKr, japanese,
+        bytes("ECEDDCE2E5DEAACEABC6ABADABB9ABC8"));
     // What a legacy codec puts where it cannot carry a character: the toolkit's own choice.
     QTest::newRow("Shift-JIS hangul")
-        << Encoding::ShiftJis << QStringLiteral("한국어 텍") << bytes("3F3F3F203F");
+        << Encoding::ShiftJis << QStringLiteral("한국어 텍") << bytes("3F3F3F203F")
+        << QStringLiteral("??? ?");
+    // The toolkit's peculiarities, some of which lose a character without leaving a question mark.
+    for (const CodecBytes::Conversion &conversion : CodecBytes::conversions) {
+        const std::optional<Encoding> encoding = encodingOfButton(conversion.choice);
+        QVERIFY2(encoding, conversion.name);
+        QTest::newRow(conversion.name)
+            << *encoding << conversion.text << bytes(conversion.hex) << conversion.back;
+    }
 }
 
 void TestConversion::encodeText()
 {
     QFETCH(Encoding, encoding);
     QFETCH(QString, text);
+    QFETCH(QString, back);
     QFETCH(QByteArray, expected);
 
     const QTextCodec *codec = codecFor(encoding);
@@ -168,10 +212,8 @@
     // raw bytes.
     QCOMPARE(encoded.toHex().toUpper(), expected.toHex().toUpper());
 
-    // A 0x3F byte in the expected bytes marks a character the codec could not carry; such text
-    // cannot decode back to itself, so the round trip is checked only for the other rows.
-    if (!expected.contains('?'))
-        QCOMPARE(::decodeBytes(encoded, codec), text);
+    // Each row says itself what comes back, so a text with a loss is decoded like any other.
+    QCOMPARE(::decodeBytes(encoded, codec), back);
 }
 
 void TestConversion::noCodecGivesEmptyResults()
@@ -418,6 +460,9 @@
     // In GBK too the text ends at the zero byte after the first two-byte character.
     QTest::newRow("GBK stops at zero")
         << Encoding::Gbk << bytes("C4E300BAC3") << QStringLiteral("你");
+    // The zero byte comes while the kanji set is still selected; the character before it is whole.
+    QTest::newRow("ISO-2022-JP stops at zero amid kanji")
+        << Encoding::Iso2022Jp << bytes("1B2442467C004B5C") << QStringLiteral("日");
     QTest::newRow("empty") << Encoding::Gbk << QByteArray() << QString();
     // A mark selects the byte order and is itself dropped: FF FE then 41 00 gives "A".
     QTest::newRow("UTF-16 little-endian mark")
@@ -457,6 +502,13 @@
     // Two little-endian units forming a surrogate pair decode to one character beyond the BMP.
     QTest::newRow("UTF-16 surrogate pair")
         << Encoding::Utf16 << bytes("FFFE3DD800DE") << QStringLiteral("😀");
+    QTest::newRow("UTF-16 big-endian surrogate pair")
+        << Encoding::Utf16 << bytes("FEFFD83DDE00") << QStringLiteral("😀");
+    // Half a unit is half a unit in either byte order.
+    QTest::newRow("UTF-16 big-endian odd trailing byte")
+        << Encoding::Utf16 << bytes("FEFF004160") << QStringLiteral("A\uFFFD");
+    // A mark with nothing after it is still dropped.
+    QTest::newRow("UTF-16 mark alone") << Encoding::Utf16 << bytes("FFFE") << QString();
     // Raw data has no zero byte after it, nor anything that could join the odd byte.
     static const char unterminated[] = { '\xFF', '\xFE', 'A', '\0', 'B', 'C' };
     // Only the first five bytes are data; 'C' lies past the end and must not complete the unit
@@ -488,6 +540,80 @@
     QCOMPARE(::decodeBytes(input, codecFor(encoding)), expected);
 }
 
+void TestConversion::textEndsAtFirstZero_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    // ASCII on both sides of wider characters, all of which the encoding carries. None is beyond
+    // the BMP, so the text can be split between any two units.
+    QTest::newRow("GBK") << Encoding::Gbk << QStringLiteral("a你好 b");
+    QTest::newRow("EUC-JP") << Encoding::EucJp << QStringLiteral("a日本語 b");
+    QTest::newRow("ISO-2022-JP") << Encoding::Iso2022Jp << QStringLiteral("a日本語 b");
+    QTest::newRow("Shift-JIS") << Encoding::ShiftJis << QStringLiteral("a日本語 b");
+    QTest::newRow("UTF-16") << Encoding::Utf16 << QStringLiteral("a한국어 b");
+    QTest::newRow("UTF-8") << Encoding::Utf8 << QStringLiteral("a한국어 b");
+    QTest::newRow("Big5") << Encoding::Big5 << QStringLiteral("a中文 b");
+    QTest::newRow("EUC-KR") << Encoding::EucKr << QStringLiteral("a한국어 b");
+}
+
+void TestConversion::textEndsAtFirstZero()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+
+    const QTextCodec *codec = codecFor(encoding);
+    QVERIFY(codec);
+    // A single zero byte ends the text, but in UTF-16 it takes a whole zero unit.
+    const QByteArray zero(encoding == Encoding::Utf16 ? 2 : 1, '\0');
+    // Lengths run through size inclusive, so the zero also comes first and last. The two parts are
+    // encoded apart, so the first is a complete text of its own.
+    for (int length = 0; length <= text.size(); ++length) {
+        const QByteArray input = ::encodeText(text.left(length), codec) + zero
+            + ::encodeText(text.mid(length), codec);
+        QCOMPARE(::decodeBytes(input, codec), text.left(length));
+    }
+}
+
+void TestConversion::utf16ByteOrders_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QString>("text");
+
+    const std::pair<const char *, QString> texts[] = {
+        { "ascii", QStringLiteral("Hello") },
+        { "chinese", QStringLiteral("你好，世界") },
+        // U+6100 on both sides of 'a' gives the bytes 61 00 00 61 in either order: two zero bytes
+        // in a row that belong to different units and end nothing.
+        { "zero bytes of two units", QStringLiteral("\u6100a\u6100") },
+    };
+    for (const auto &[name, text] : texts) {
+        for (const bool littleEndian : { true, false }) {
+            const QLatin1String order(littleEndian ? "little-endian" : "big-endian");
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(order)))
+                << littleEndian << text;
+        }
+    }
+}
+
+void TestConversion::utf16ByteOrders()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QString, text);
+
+    const QTextCodec *codec = codecFor(Encoding::Utf16);
+    QVERIFY(codec);
+    const QChar mark(0xFEFF);
+    // With no zero unit the whole text comes back, without its mark.
+    QCOMPARE(::decodeBytes(utf16Bytes(mark + text, littleEndian), codec), text);
+
+    // A zero unit ends the text at every position, in the order that the mark announces.
+    for (int length = 0; length <= text.size(); ++length) {
+        const QString units = mark + text.left(length) + QChar(QChar::Null) + text.mid(length);
+        QCOMPARE(::decodeBytes(utf16Bytes(units, littleEndian), codec), text.left(length));
+    }
+}
+
 // Runs the tests without a GUI application object; the .moc include supplies the meta-object code
 // for the slots declared in this file.
 QTEST_GUILESS_MAIN(TestConversion)
